When a test in the Vyx32Lyra suite fails, the output says little about why. An AT command that comes back empty looks the same whether it timed out, had no session or was refused, because its result is dropped unless the test asks for it. What the simulated modem saw is lost when the modem stops. A failed test should print its AT commands with their named results, durations and replies, plus the modem's last control reply and call log if the modem is still running. Passing tests should print nothing extra, and no check should change.

The AT helper calls VyxAtCmd, keeps the return value in result, and copies it out only under if (rc). A caller that passes no pointer gets the reply text and nothing else. If such a caller then compares the reply with an expected string and the comparison fails, the GoogleTest message holds two strings and no result code, so the most useful fact about the failure is thrown away inside the helper.

The modem's side is lost as well. CModemControl::Log returns the calls the library made, oldest first, and LastReply holds the modem's last answer on the control connection. TearDown goes straight to VyxApiClose, and the modem ends with the test. After that there is nobody left to ask, so the only good moment to collect this information is at the start of TearDown.

Take a command "AT" with a timeout of 1000 that gets no answer. Today the caller sees an empty string where "\r\nOK\r\n" was expected, and an empty string is also what a missing session gives. With the new code the failed test also prints a line such as "AT" gave VYX_RC_TIMEOUT (3) after about 1000 of 1000 ms, followed by an empty quoted reply. Without a session the same line names VYX_RC_NO_SESSION (2) instead, probably with a duration near zero. The two causes can then be told apart at a glance.

One tempting alternative is to have At itself expect VYX_RC_OK whenever the caller passes no rc. I don't want that, because it would be a new check resting on an assumption: the header does not say which result accompanies a reply of ERROR, or one that is cut to fit the buffer. Recording the result gives the same information without deciding that question. The caller's rc pointer is still filled as before, and the guard byte is still checked.

Printing each command as it runs would also work, but it would fill the output of passing tests with text nobody reads. So At only appends a line to atCalls, and PrintDiagnostics runs only when HasFailure is true. GoogleTest builds a new fixture object for each test, so atCalls starts empty every time and needs no clearing. I write to std::cout and not through ADD_FAILURE, since one failure should not be counted as several.

Order matters in two places. PrintDiagnostics has to run before VyxApiClose, so that the log it prints does not end with a close that belongs to the cleanup. Inside it, LastReply has to be copied before Log is called, because Log is a control command too and probably overwrites the stored reply. That stored reply is useful when a setting is refused: if an ASSERT on Set ends the test, the last control reply is then most likely the modem's reason for refusing it.

The modem may already be gone when TearDown starts. A test can stop it on purpose, or Start can fail in SetUp, where the ASSERT_TRUE is fatal but TearDown still runs. IsRunning covers both, as the port is 0 without a modem, and in that case the output says so and stops after the AT commands. If the modem process has died while its port is still set, Log probably returns an empty list, so a count of 0 can mean either no calls or no answer. The printed text makes no claim beyond the count.

Commands and replies need some care before they are printed. Replies contain carriage returns and line feeds, which would break up the output, so Excerpt passes the text through PrintToString, which quotes and escapes it. Excerpt also shows only the first 80 characters and adds the full length when there are more. A command of 2047 characters therefore appears as its first 80, followed by "... (2047 characters)", while "AT" appears whole. The log lines are printed as the modem gives them, because shortening them could hide the argument that matters.

RcText covers the seven results that VyxCodes.h defines, from VYX_RC_OK to VYX_RC_BUSY_RETRY, and always adds the number. A value outside that set prints as an unknown result with its number, so an unexpected code is still visible. The duration is the difference of two GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps. Its resolution is coarse, but it is enough to separate an immediate refusal from a full timeout.

No separate test is needed for this, since the new output appears only in a test that has already failed. What has to hold is that the passing cases behave as they do now: At returns the same string, cut at the first zero, and the only extra work is one stored line per command. To check the output by hand, I can temporarily break one expected reply and read what is printed. A failure raised by modem.Stop later in TearDown comes after the report and does not trigger it, which is acceptable because the control connection is no longer usable by then.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "ModemDevice.h"
 #include "Vyx32Lyra.h"
@@ -24,6 +26,32 @@
 
 void WINAPI IgnoreNotification(const DWORD*) {}
 
+// A result as VyxCodes.h names it, with its number.
+std::string RcText(VYX_RCODE rc)
+{
+    const char* name = "unknown result";
+    switch (rc) {
+    case VYX_RC_OK: name = "VYX_RC_OK"; break;
+    case VYX_RC_FAILED: name = "VYX_RC_FAILED"; break;
+    case VYX_RC_NO_SESSION: name = "VYX_RC_NO_SESSION"; break;
+    case VYX_RC_TIMEOUT: name = "VYX_RC_TIMEOUT"; break;
+    case VYX_RC_BAD_ARGUMENT: name = "VYX_RC_BAD_ARGUMENT"; break;
+    case VYX_RC_NOT_READY: name = "VYX_RC_NOT_READY"; break;
+    case VYX_RC_BUSY_RETRY: name = "VYX_RC_BUSY_RETRY"; break;
+    }
+    return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// The start of a command or reply, quoted and with its line ends escaped.
+std::string Excerpt(const std::string& text)
+{
+    const size_t kShown = 80;
+    std::string excerpt = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        excerpt += "... (" + std::to_string(text.size()) + " characters)";
+    return excerpt;
+}
+
 class Vyx32LyraTest : public ::testing::Test {
 protected:
     // Each test starts a modem of its own with a fresh state path, so settings made in one test
@@ -35,8 +63,30 @@
         std::string error;
         ASSERT_TRUE(modem.Start(statePath, &error)) << error;
     }
+    // What a failed test did and what its modem saw of it.
+    void PrintDiagnostics()
+    {
+        std::cout << "AT commands sent: " << atCalls.size() << "\n";
+        for (const std::string& call : atCalls)
+            std::cout << "  " << call << "\n";
+        if (!modem.IsRunning()) {
+            std::cout << "The modem is not running; no call log." << std::endl;
+            return;
+        }
+        // Reading the log is a control command too, so the last reply is copied first.
+        const std::string lastReply = modem.Control().LastReply();
+        const std::vector<std::string> log = modem.Control().Log();
+        std::cout << "Last control reply: " << Excerpt(lastReply) << "\n";
+        std::cout << "Calls in the modem's log: " << log.size() << "\n";
+        for (const std::string& line : log)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // Before the close below, which would add a call of its own to the modem's log.
+        if (HasFailure())
+            PrintDiagnostics();
         // The session is closed before its modem goes away. Tests that leave it open rely on this,
         // and closing when nothing is open also returns VYX_RC_OK.
         VyxApiClose();
@@ -82,18 +132,25 @@
         // string::copy adds no zero. "AT" gets it at index 2, and a command of 2047 characters or
         // more gets it at index 2047, the last byte of the buffer proper.
         buffer[command.size() < VYX_AT_BUFFER_SIZE ? command.size() : VYX_AT_BUFFER_SIZE - 1] = '\0';
+        const DWORD started = GetTickCount();
         VYX_RCODE result = VyxAtCmd(&buffer[0], (DWORD)command.size(), timeout);
+        const DWORD elapsed = GetTickCount() - started;
         if (rc)
             *rc = result;
         EXPECT_EQ('G', buffer[VYX_AT_BUFFER_SIZE]) << "written past the buffer";
         // Converting from c_str() ends the result at the first zero, so the 'G' filling after the
         // reply is left out.
-        return buffer.c_str();
+        const std::string reply = buffer.c_str();
+        atCalls.push_back(Excerpt(command) + " gave " + RcText(result) + " after " + std::to_string(elapsed) +
+                          " of " + std::to_string(timeout) + " ms: " + Excerpt(reply));
+        return reply;
     }
 
     std::string statePath;
     CModemDevice modem;
     std::string buffer;
+    // One line for each At call, printed only when the test fails.
+    std::vector<std::string> atCalls;
 };
 
 TEST_F(Vyx32LyraTest, ExportsItsFunctionsUnderBareNames)
